The check button group tests only ever run with at most one button checked. That leaves half of the group rule untested: unchecking a button is supposed to take effect as long as another one in the group is still checked, yet we only check that unchecking the sole checked button is refused. We also never check that checking or clicking a button clears several checked ones at once. Please cover groups that begin with more than one checked button, including which commands get posted, so that a regression in either rule shows up.

The group fixture has two ways to change state: `ClickButton` and direct calls to `SetChecked`. Both go through the group rule, which leaves one button checked. After `buttons[2].SetChecked(true)` and `buttons[0].SetChecked(true)`, the group reads {true, false, false}. No sequence of these calls gives the tests a group with two checked buttons, so a rule that depends on such a state is never exercised.

That matters most for unchecking. `CCheckButtonEx` documents that unchecking a group member only sticks when another member is checked, which describes two outcomes. `SetCheckedMovesTheCheckAndUncheckingTheOnlyCheckedOneIsRefused` covers the refusal, as its name says. If `SetChecked(false)` ignored every request on a grouped button, that test would still pass, because a refusal is exactly what it expects. The outcome where the uncheck takes effect needs a second checked button.

Clearing has a similar gap. When at most one other button is checked, clearing one link looks the same as clearing all of them. Suppose the rule stopped after the first checked link. A click on button 2 from {false, true, false} would still give {false, false, true}, which is correct. From {true, true, false}, the same click would give {false, true, true}, which is wrong and easy to detect. The group therefore has to start with two checked buttons for this fault to show.

The flags are the public member `isChecked`, so the fixture can write them directly. I add a small helper, `StartWith`, which takes three bools in button order, so the starting state reads in the same order as the vector that `Checked()` returns. Another way would be to unlink the buttons, check each one on its own and link them again, but that would depend on how a button without links behaves and would hide the starting state behind several calls. I also prefer three parameters to a vector, because a test then cannot pass the wrong number of flags. The helper's comment has to say that it bypasses the rule, otherwise a reader could take it for another form of `SetChecked`.

For the click case, the test starts from {true, true, false}, clicks button 2 and expects {false, false, true}. It also expects the host to have recorded only `Command(102)`, so buttons 0 and 1 lose their check without posting anything. I deliberately click the unchecked button. A click on one of two already checked buttons is a less clear case, and its result should be confirmed against the click rule before a test fixes it. For `SetChecked(true)`, the test starts from {true, false, true} and checks button 1, so the buttons to be cleared lie on both sides of it. The expected flags are {false, true, false}, with no command posted.

The uncheck case starts from {true, true, true} and works down. Unchecking button 0 gives {false, true, true}. Asking for the same again leaves those flags unchanged, since button 0 is already unchecked and others are still checked. Unchecking button 1 gives {false, false, true}. Unchecking button 2 is then refused, because no other button is checked, and the flags stay at {false, false, true}. Accepted and refused unchecks thus sit in one sequence, so the test shows where the rule changes its answer. None of these calls should post a command, so the test ends by checking that `host.posted` is empty.

I leave out one state on purpose: `SetChecked(false)` on a group where no button is checked. The documented rule says that such an uncheck does not stick, but it does not clearly say whether the button should then become checked. An expectation there would be a guess about the implementation.

The existing expectations stay as they are, and the new cases sit beside the click and `SetChecked` tests they extend. The comment at the top of the file says that the group tests click or call `SetChecked` and then compare. It also has to mention that some of them first set the flags directly, since that is now part of how the fixture is used.

@@ -1,9 +1,10 @@
 /*
  * Check buttons in a group, a lone check button and the animation control are driven through a
  * RecordingHost that has no window. The group fixture builds three buttons that each list the
- * other two in links. Its tests click by coordinates or call SetChecked, then compare the checked
- * flags and the commands the host recorded. The animation tests hand WM_TIMER straight to the
- * control and read the painted frame back by its colour.
+ * other two in links. Its tests click by coordinates or call SetChecked, some of them after setting
+ * the checked flags directly to give the group more than one checked button, then compare the
+ * checked flags and the commands the host recorded. The animation tests hand WM_TIMER straight to
+ * the control and read the painted frame back by its colour.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
             }
         }
     }
+    // Writes the flags directly, past the check rule, so that a test can start with several checked
+    // buttons, a state that clicks and SetChecked do not lead to.
+    void StartWith(bool first, bool second, bool third) {
+        buttons[0].isChecked = first;
+        buttons[1].isChecked = second;
+        buttons[2].isChecked = third;
+    }
     // The point (20 + 40i, 20) lies inside button i: for i = 1 it is (60, 20), inside 50..80.
     void ClickButton(int i) { host.Click(20 + 40 * i, 20); }
     std::vector<bool> Checked() const {
@@ -54,6 +62,14 @@
     EXPECT_EQ(host.posted, (std::vector<PostedMessage>{Command(101), Command(101), Command(102)}));
 }
 
+TEST_F(CheckButtonGroupTest, ClickOnTheUncheckedOneClearsBothCheckedOnes) {
+    StartWith(true, true, false);
+    ClickButton(2);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
+    // Only the clicked button posts; the two that lose their check do not.
+    EXPECT_EQ(host.posted, (std::vector<PostedMessage>{Command(102)}));
+}
+
 TEST_F(CheckButtonGroupTest, SetCheckedMovesTheCheckAndUncheckingTheOnlyCheckedOneIsRefused) {
     buttons[2].SetChecked(true);
     buttons[0].SetChecked(true);
@@ -61,6 +77,28 @@
     // Unchecking the only checked button of a group leaves it checked.
     buttons[0].SetChecked(false);
     EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(host.posted.empty());
+}
+
+TEST_F(CheckButtonGroupTest, SetCheckedClearsBothOtherCheckedOnes) {
+    StartWith(true, false, true);
+    buttons[1].SetChecked(true);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(host.posted.empty());
+}
+
+TEST_F(CheckButtonGroupTest, UncheckingSticksWhileAnotherOneIsChecked) {
+    StartWith(true, true, true);
+    buttons[0].SetChecked(false);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, true}));
+    // Button 0 is already unchecked, so asking again changes nothing.
+    buttons[0].SetChecked(false);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, true}));
+    buttons[1].SetChecked(false);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
+    // Button 2 is now the only checked one, so it stays checked.
+    buttons[2].SetChecked(false);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(host.posted.empty());
 }
 
